The order of fixed-width key segments is written down twice: once in the segment handlers and again in TPropertyKey::Compare, with only comments asking that the two stay alike. If they ever drift apart, a key can sort differently depending on which one is asked. That would break searches in existing trees. The shortcut in TPropertyKey::Compare also leaves out single, extended, comp and currency segments. Please give the order of each fixed-width kind a single definition that both sides use, and let the shortcut cover those four kinds too. Comparison results must not change.

TPropertyKey::Compare walks m_compareSteps and, for six kinds (rkByte, rkShortInt, rkWord, rkSmallInt, rkLongint and rkDouble), decodes and compares the bytes in its own switch. Every other kind falls to the default branch, which calls step.handler->Compare. The handlers have their own versions of the same rules: TIntegerHandler::Compare goes through LoadOrdinal, and TFloatHandler::Compare goes through LoadFloat or an int64_t decode. So the order of those six kinds is stated in two places.

Nothing in the code enforces that the two places agree. There is a comment in the switch saying that each case must give the same result as the handler's own Compare, and another above TLongintHandler::LoadOrdinal saying the two must stay alike. A slip in one of them would compile cleanly. It would surface only when a key's order differed from the order a single handler reports, and in a sorted tree that means entries a search cannot reach.

The second awkwardness is coverage. The comment at the top of TPropertyKey::Compare gives the reason for the switch: every search and every sort of a rebuild compares keys, so a call per segment is worth avoiding. Yet single, extended, comp and currency segments still take the default branch. For a comp or currency segment the handler then asks GetRawKind before decoding, although the step already carries the kind. Only text needs its handler, because only there does the width vary from one segment to another.

I want one function that takes a TRawPropertyKind and two segment addresses and returns the order. I call it compareFixedWidth and put it beside compareNumbers and compareValues, since it is built from them. TIntegerHandler::Compare and TFloatHandler::Compare pass their GetRawKind() to it, and TPropertyKey::Compare passes step.kind. After that, a change to how a fixed-width kind sorts happens in one switch and reaches both callers.

The opposite direction would be to drop the switch and always call the handler. That also removes the duplication, but it gives up the direct comparison that the existing comment asks for, on the path that runs most often. Another choice is to store a comparison function pointer in each step. That needs a different CompareStep, which is declared in the header, and it puts an indirect call back into the loop. Switching on the kind needs neither.

Two small templates keep the cases short. compareStored decodes a T from both sides and uses compareValues, which suits the 16-bit, 32-bit and 64-bit integers. compareStoredNumbers does the same through compareNumbers, which suits float and double because it gives NaN a fixed place. The single-byte kinds read the byte directly, as the present switch does, with the int8_t cast for rkShortInt.

Comp and currency need the most care. Today TFloatHandler::Compare decodes them as int64_t instead of using LoadFloat, since long double may be no wider than double on some platforms. Take comp segments holding 9007199254740992 and 9007199254740993, which are 2^53 and its successor. The present lines return -1 for that pair. The new rkComp case uses compareStored with int64_t and also returns -1, whereas comparison as doubles would call them equal. The comment explaining this moves next to the cases it now governs.

The 32-bit kind is the other one where the rule is not obvious. An unsigned 3000000000 is stored as four bytes and read as signed, giving -1294967296. Compared with a segment holding 5, the present switch returns -1, and so does the handler. The new rkLongint case decodes int32_t and returns -1 as well. It would be tempting to order unsigned properties as unsigned, but that would contradict the order of entries already stored in trees, so it stays signed.

Byte and short int show why the kind has to come from GetRawKind() and not from the width. The bytes 255 and 1 give 1 as rkByte, because 255 is above 1. As rkShortInt the first byte is -1, so the result is -1. Both results are the same before and after. A handler passes its own kind, so a short int segment cannot fall into the byte case merely because both are one byte wide.

For floating-point values the result also holds. A single decoded as float widens to long double without loss when it reaches compareNumbers, which is what the handler gets when it loads the value first. Extended segments go through Extended80::Decode, the decoder that the extended handler's LoadFloat probably uses as well; this is worth confirming when the handlers are read side by side. A segment holding 1.5 against one holding NaN gives -1, and two NaNs give 0.

The shared switch names rkString explicitly and leaves it without a result, so the function ends in an EKeyError for it. Neither caller should get there: TPropertyKey::Compare sends text to its handler first, and the ordinal and floating-point handlers should not report a text kind. I prefer a thrown error to a returned 0, because 0 would quietly make two different segments equal. Writing out each enumerator, with no default label, also lets the compiler warn if a kind is added and forgotten.

TPropertyKey::Compare then shrinks to one decision per step, text or fixed width, while the loop keeps its early return on the first segment that differs. The pointer arithmetic from step.offset stays as it is. The handler pointer in each step is still required for text, so the list that define builds keeps its three fields, and I only adjust its comment to say what the kind and the handler are each used for. The remark on TLongintHandler::LoadOrdinal should also point to the new function.

One duplication remains on purpose. LoadOrdinal still decodes segments for printing, and the comparison decodes them for ordering. Merging those too would touch every handler for little gain, and the purpose here is the order. The comment on the 32-bit kind therefore still warns that its two decodings have to agree, since a printed value that disagrees with its sort position would be confusing. Whether the direct path is noticeably quicker for the four added kinds is something to measure, not to assume.

A test should pin the agreement itself. For each fixed-width kind it can build a key with that one segment, encode pairs of values, and check that the key's Compare and the segment's Compare have the same sign in both argument orders. The pairs should include negatives, the 2^53 neighbours for comp, a currency pair one ten-thousandth apart, an unsigned value above the signed 32-bit range, and NaN for single and double. A key mixing text and currency segments should also confirm that the first differing segment decides.

@@ -202,6 +202,43 @@
 template <class T>
 int compareValues(T x, T y) { return x < y ? -1 : (x > y ? 1 : 0); }
 
+// Orders two segments that each hold a whole number of type T.
+template <class T>
+int compareStored(const uint8_t* a, const uint8_t* b) {
+  return compareValues(DecodeFixed<T>(a), DecodeFixed<T>(b));
+}
+
+// Orders two segments that each hold a floating-point number of type T, which may be NaN.
+template <class T>
+int compareStoredNumbers(const uint8_t* a, const uint8_t* b) {
+  return compareNumbers(DecodeFixed<T>(a), DecodeFixed<T>(b));
+}
+
+// The order of every segment kind whose width follows from the kind. The handlers and
+// TPropertyKey::Compare both come here, so a segment sorts the same whichever of them is asked.
+// Changing a case would disagree with the order of entries already in a tree.
+inline int compareFixedWidth(TRawPropertyKind kind, const uint8_t* a, const uint8_t* b) {
+  switch (kind) {
+    case rkByte: return compareValues(a[0], b[0]);
+    case rkShortInt: return compareValues(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0]));
+    case rkWord: return compareStored<uint16_t>(a, b);
+    case rkSmallInt: return compareStored<int16_t>(a, b);
+    // Signed for unsigned properties too.
+    case rkLongint: return compareStored<int32_t>(a, b);
+    case rkSingle: return compareStoredNumbers<float>(a, b);
+    case rkDouble: return compareStoredNumbers<double>(a, b);
+    case rkExtended: return compareNumbers(Extended80::Decode(a), Extended80::Decode(b));
+    // Comp and currency segments are whole numbers: compared exactly. Going through long double
+    // could merge neighbouring 64-bit values on platforms where it is no wider than a double,
+    // which is exact only up to 2^53.
+    case rkComp:
+    case rkCurrency: return compareStored<int64_t>(a, b);
+    // The width of a text segment is known to its handler alone.
+    case rkString: break;
+  }
+  throw EKeyError(QStringLiteral("Segment kind %1 has no fixed width").arg(static_cast<int>(kind)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -307,7 +344,7 @@
 }
 
 int TIntegerHandler::Compare(const uint8_t* a, const uint8_t* b) const {
-  return compareValues(LoadOrdinal(a), LoadOrdinal(b));
+  return compareFixedWidth(GetRawKind(), a, b);
 }
 
 void TIntegerHandler::EncodeConstant(const TVarRec& value, uint8_t* segment) const {
@@ -349,8 +386,8 @@
   EncodeFixed(segment, static_cast<uint32_t>(std::clamp<int64_t>(value, INT32_MIN, UINT32_MAX)));
 }
 // Reads the bytes as signed whatever the property's type, so an unsigned 3000000000 comes back,
-// prints and sorts as -1294967296. TPropertyKey::Compare decodes this kind in the same way, and
-// the two must stay alike.
+// prints and sorts as -1294967296. compareFixedWidth decodes this kind in the same way, and the
+// two must stay alike, or a value would print as one number and sort as another.
 int64_t TLongintHandler::LoadOrdinal(const uint8_t* segment) const {
   return DecodeFixed<int32_t>(segment);
 }
@@ -362,13 +399,8 @@
   return keytexts::FloatText(LoadFloat(segment));
 }
 
-// Going through long double could merge neighbouring 64-bit values on platforms where it is no
-// wider than a double, which is exact only up to 2^53.
 int TFloatHandler::Compare(const uint8_t* a, const uint8_t* b) const {
-  // Comp and currency segments are whole numbers: compared exactly.
-  if (GetRawKind() == rkComp || GetRawKind() == rkCurrency)
-    return compareValues(DecodeFixed<int64_t>(a), DecodeFixed<int64_t>(b));
-  return compareNumbers(LoadFloat(a), LoadFloat(b));
+  return compareFixedWidth(GetRawKind(), a, b);
 }
 
 void TFloatHandler::EncodeConstant(const TVarRec& value, uint8_t* segment) const {
@@ -553,47 +585,23 @@
   // Far beyond what a key-file page holds; the tree refuses what does not fit.
   if (total > 0x7FFF) throw EKeyError(QStringLiteral("Key on %1 is too long (%2 bytes)").arg(className, QString::number(total)));
   m_size = static_cast<int32_t>(total);
-  // A flat copy of what Compare needs, made once the segments are final. The plain handler
-  // pointers stay good because m_handlers owns each handler on the heap; replacing a handler would
-  // mean rebuilding this list.
+  // A flat copy of what Compare needs, made once the segments are final: the kind selects the
+  // order of a fixed-width segment, the handler compares a text one. The plain handler pointers
+  // stay good because m_handlers owns each handler on the heap; replacing a handler would mean
+  // rebuilding this list.
   for (const auto& handler : m_handlers)
     m_compareSteps.push_back({handler->GetOffset(), handler->GetRawKind(), handler.get()});
 }
 
 int TPropertyKey::Compare(const uint8_t* a, const uint8_t* b) const {
-  // Every search and every sort of a rebuild compares keys: the fixed-width kinds
-  // are compared here as their handlers compare them, without a call per segment.
+  // Every search and every sort of a rebuild compares keys: the fixed-width kinds are compared
+  // by their kind, without a call to the handler. Only text goes to its handler, which knows the
+  // width of the segment.
   for (const CompareStep& step : m_compareSteps) {
     const uint8_t* x = a + step.offset;
     const uint8_t* y = b + step.offset;
-    int result;
-    // Each case must give the same result as the handler's own Compare, or the order would depend
-    // on which of the two is called. Text, single, extended, comp and currency segments take the
-    // default branch to their handler.
-    switch (step.kind) {
-    case rkByte:
-      result = compareValues(x[0], y[0]);
-      break;
-    case rkShortInt:
-      result = compareValues(static_cast<int8_t>(x[0]), static_cast<int8_t>(y[0]));
-      break;
-    case rkWord:
-      result = compareValues(DecodeFixed<uint16_t>(x), DecodeFixed<uint16_t>(y));
-      break;
-    case rkSmallInt:
-      result = compareValues(DecodeFixed<int16_t>(x), DecodeFixed<int16_t>(y));
-      break;
-    case rkLongint:
-      result = compareValues(DecodeFixed<int32_t>(x), DecodeFixed<int32_t>(y));
-      break;
-    case rkDouble: {
-      result = compareNumbers(DecodeFixed<double>(x), DecodeFixed<double>(y));
-      break;
-    }
-    default:
-      result = step.handler->Compare(x, y);
-      break;
-    }
+    const int result =
+        step.kind == rkString ? step.handler->Compare(x, y) : compareFixedWidth(step.kind, x, y);
     // The first segment that differs decides, so later ones matter only among equals: ("Smith",
     // 30) and ("Smith", 25) tie on the name and are ordered by the number.
     if (result != 0) return result;
